When a newly unlocked item pops in and its growth cannot be started, the object stays shrunk to nothing and the log says nothing, so the player has a station they cannot see. It should end at full size and the failure should be logged. An unlock effect that comes back empty should also be reported, without stopping the growth, and these errors should name the item.

The pop-in first shrinks the object to nothing, and the timer callback is what brings it back. That makes the last call in the callback the critical one. `SequenceExtension::CreateSequence` never throws: when building fails, it runs its `onError` argument and returns what it has built so far. The present call stops at `GD::ESequenceType::Scale` and passes no `onError`, so a failed build goes unnoticed. The object keeps a scale of (0, 0, 0), and no log line explains why a machine or dispenser is missing from the kitchen.

The effect step has a smaller gap of the same sort. The `catch` handles an `Instantiate` that throws, but `made` is dereferenced without a check. The engine's own component version of `Instantiate` tests the copied object for null before using it, so an empty result is probably possible. A null dereference is not a `std::exception`, so the `catch` gives no protection there, and the growth that follows would never be reached.

For the growth I pass an `onError` that sets the scale to (1, 1, 1), the same value the tween aims for, and logs the failure. Wrapping the call in another `try` would achieve nothing, because the factory reports failure through the callback and not by throwing. The callback holds `objectRef` and a copy of `itemName`, and it checks the reference before use, so it does not depend on being run while the timer callback is still on the stack. If a partly built sequence does go on playing, it is still heading for the same scale. For the effect, a null `made` now gets its own error message, `effectSlot` is left as it was, and control continues to the growth just as it does after an exception.

The existing message names only the object. I want the item there too, because it is the item name that decides whether the pop-in happens, and object names can repeat. The timer lambda therefore captures `itemName` by value, since the caller's string may be gone a second later. A small helper formats all three messages in the same way. Suppose the object is `Tray1`, the item is `Cheese` and the exception text is `bad prefab`. Today the log reads `'Tray1': the unlock effect cannot be made: bad prefab`. With the new code the same text is followed by ` (item 'Cheese')`. Because the item comes at the end, anything that searches the log for the current wording still matches.

If the growth fails for that same object, the scale today stays at (0, 0, 0) with nothing logged; with the new code it becomes (1, 1, 1) and one error is logged. A successful pop-in passes the same duration, ease and target as before, and an empty `onStart`, which is already the default. A test should pin down that an effect which cannot be made logs an error naming the item and that the object still reaches full scale. The growth failure deserves a test as well, if the tween layer offers a way to provoke one, which still has to be checked.

@@ -38,6 +38,12 @@
 bool Quiet(const std::string& name, UnlockItemKind kind) {
     auto has = [&](const auto& list) { return std::find(list.begin(), list.end(), name) != list.end(); };
     return kind == UnlockItemKind::Machine ? has(kQuietMachines) : has(kQuietFoods);
+}
+
+// Logs a failed step of the pop-in with the object it failed on and the item, since object names can
+// repeat within a kitchen.
+void LogPopInError(const Engine::GameObject& object, const std::string& itemName, const std::string& problem) {
+    Engine::LogError(fmt::format("'{}': {} (item '{}')", object.name, problem, itemName));
 }
 }  // namespace
 
@@ -98,25 +104,36 @@
     // member.
     Engine::Ref<Engine::GameObject>* effectSlot = &effect;
     Engine::Rx::Timer(1.0f)
-        .Subscribe([owner, objectRef, effectSlot](std::int64_t) {
+        .Subscribe([owner, objectRef, effectSlot, itemName](std::int64_t) {
             if (!owner || !objectRef) return;
             Engine::GameObject& g = *objectRef;
             Engine::Prefab item = LevelEffectActiveItem(FindCache<::Panterra::Controller::GameplayController>());
             // Without an effect prefab the object still grows back; the same holds when making the
-            // effect throws, since the error is caught and logged before the sequence starts.
+            // effect throws or gives nothing, since the error is logged before the sequence starts.
             if (!item.empty()) {
                 try {
                     Engine::GameObject* made = Engine::Instantiate(item, g.transform().parent(), false);
-                    // The effect shares the object's parent, so copying the local position puts
-                    // both at the same place.
-                    made->transform().localPosition = g.transform().localPosition;
-                    *effectSlot = made;
+                    if (made) {
+                        // The effect shares the object's parent, so copying the local position puts
+                        // both at the same place.
+                        made->transform().localPosition = g.transform().localPosition;
+                        *effectSlot = made;
+                    } else {
+                        LogPopInError(g, itemName, "the unlock effect cannot be made: the prefab gave no object");
+                    }
                 } catch (const std::exception& e) {
-                    Engine::LogError(fmt::format("'{}': the unlock effect cannot be made: {}", g.name, e.what()));
+                    LogPopInError(g, itemName, fmt::format("the unlock effect cannot be made: {}", e.what()));
                 }
             }
-            ::Panterra::Utility::SequenceExtension::CreateSequence(&g.transform(), {1, 1, 1}, 1.0f, 2, 0.5f, 1,
-                                                                   Engine::Ease::InOutQuad, GD::ESequenceType::Scale);
+            // A sequence that cannot be built doesn't throw but runs the last argument. The object
+            // is still at scale zero then, so it is put at full size instead of staying unseen.
+            ::Panterra::Utility::SequenceExtension::CreateSequence(
+                &g.transform(), {1, 1, 1}, 1.0f, 2, 0.5f, 1, Engine::Ease::InOutQuad, GD::ESequenceType::Scale, {},
+                [objectRef, itemName] {
+                    if (!objectRef) return;
+                    objectRef->transform().localScale = {1, 1, 1};
+                    LogPopInError(*objectRef, itemName, "the growth cannot be started; shown at full size at once");
+                });
         })
         .AddTo(&object);
 }
